The timed-runs part of the benchmark waits forever if even one timed run never reaches status 'D', for example because it failed. It should give up once no further run gets done for a reasonable time, say how many of the expected runs were done, and report failure, so an unattended measurement ends with a useful message.

The timed measurement starts the runner in a thread and then polls `job_run`, sleeping 50 ms between queries, until the number of rows with status 'D' reaches `timed`. That count is the loop's only exit. A run that fails probably gets another status, and a run that never starts has no 'D' row either. In both cases the count stays below `timed`, the loop spins silently, and `runner.Stop()` is never reached.

I want a limit based on progress rather than a fixed total. The number of timed jobs is a parameter, so a fixed deadline would either cut off a large measurement or be needlessly long for a small one. `WaitForDone` therefore restarts its clock whenever the 'D' count grows and gives up after 60 s without growth. The runner's lease defaults to 30 s, so a run whose worker is lost still has time to be claimed again. I prefer this to counting failed statuses as finished, because that would rely on status letters these lines do not establish, and it would still hang on a run that never starts.

With `timed` at 200 and one run that never reaches 'D', the present loop compares 199 with 200 indefinitely. With the new lines, `WaitForDone` returns 199 about 60 s after the last run is done. The runner is then stopped and joined, the output says that only 199 of 200 timed runs were done, and `Measure` returns 1. When all 200 are done, the function returns 200 and the latency figures follow as they do now. With `timed` at 0, neither version waits.

The check has to come after `work.join()`, since returning while the thread is still joinable would terminate the process. `Stop` lets current runs finish, so a run that hangs can still delay the exit until the runner's own time limit ends it. A test should pin down two cases: one job that never succeeds gives the message with the right counts and a failing result, and a slow but steady series lasting more than 60 s in total is not cut short.

@@ -83,6 +83,24 @@
   return o;
 }
 
+// How long the timed runs may go without another one done: longer than the
+// runner's lease, so that a run whose worker was lost can be claimed again.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until Count runs are done or none more was for kStallLimit; returns
+// how many are done.
+int64_t WaitForDone(suitedb::Database& db, int count) {
+  int64_t done = 0;
+  for (auto last = Clock::now(); done < count && Clock::now() - last < kStallLimit;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t now = std::stoll(
+        db.QueryText("SELECT count(*) FROM job_run WHERE status = 'D'", {}).value_or("0"));
+    if (now > done) last = Clock::now();
+    done = now;
+  }
+  return done;
+}
+
 int Measure(suitedb::Engine engine, const char* name, int runs, int timed, double& rate);
 
 }  // namespace
@@ -139,12 +157,14 @@
     jobrunner::TRunnerOptions o = Options(install);
     jobrunner::TRunner runner(o);
     std::thread work([&runner] { runner.Run(); });
-    while (std::stoll(
-               db.QueryText("SELECT count(*) FROM job_run WHERE status = 'D'", {}).value_or("0")) <
-           timed)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t done = WaitForDone(db, timed);
     runner.Stop();
     work.join();
+    if (done < timed) {
+      std::printf("%s latency: only %lld of %d timed runs were done, no more within %lld s\n", name,
+                  static_cast<long long>(done), timed, static_cast<long long>(kStallLimit.count()));
+      return 1;
+    }
     std::vector<double> late;
     suitedb::Statement q = db.Prepare("SELECT job_id, due_at FROM job_run");
     while (q.Step()) due[q.ColumnText(0).substr(0, 8) + "0001"] = q.ColumnInt(1) * 1000;
